`PreviousSearch` is the benchmark's reference, yet its answer gives only one total, `ms`. Nothing says whether the `Ranker` or the engine's own statement ranked the rows, although the search switches between them silently, or whether `max_rows` cut the matches short. A reader can therefore compare times that measure different work.

Each answer to a search that runs should carry a `profile` object saying which ranking and which snippet maker answered, how many rows, files and snippets were involved, whether the row limit was reached, whether the fallback expression was used, how many threads shared the work, and the time of each stage. Existing fields keep their values.

The answer ends with `results`, `total_files`, `total_hits`, `ms` and `fts`. For a program feature that is enough, but this class exists as the benchmark's reference for the earlier search, and there the single `ms` is hard to interpret. It is one wall-clock figure over several quite different kinds of work, and nothing beside it says which kinds actually ran.

The most misleading case is the ranking. When `ranker_.top` returns rows, the search uses them and returns. When it returns nothing, control drops through to the `SELECT rowid, file_id, loc, rank` statement without a trace. The declaration of `Ranker` says this happens when the index cannot be ranked exactly there, for instance while the table is changing, and its constructor describes a large table whose map is still being rebuilt. So two runs of the same query can time two different algorithms and give answers of the same shape.

The second blind spot is the row limit. Both paths stop at `options_.max_rows`, and `total_hits` is summed from the rows that were read. A query that matches far more than the limit then looks like one that matches exactly that many. A comparison with a search that counts everything needs to know that the reference stopped early.

I considered exposing this through accessors or an option, but either would need a change to the class declaration, and an accessor for the last search would also be shared state between concurrent calls. The answer is already a JSON object built per call, so a `profile` object inside it has the right lifetime and needs no new signature. I make it unconditional because it costs a handful of clock reads and counter updates per search, which is small beside the database reads it describes.

The ranking is recorded where the rows are complete: "ranker" just before the early return, and "engine" after the statement has been stepped to its end. The position matters because `_guarded` may call the lambda a second time with the fallback expression. If I set the name before stepping, a refused first attempt could leave a name behind even if nothing answered afterwards. Set this way, a search in which neither path finishes keeps the default "none".

Take `max_rows` of 3 and an expression that matches five segments. Today the search reads three rows, and with no filter `total_hits` is 3, with nothing to say that two more exist. With the profile, `total_hits` is still 3, while `rows` is 3 and `capped` is true. If only two segments match, `rows` is 2 and `capped` is false.

If exactly three segments match, `capped` is also true, because the search cannot tell a full result from a cut one without reading another row. I document it as the limit being reached, not as rows being lost. Reading one extra row to settle the question would alter the very work being timed. A negative `max_rows` is no limit to SQLite, so the flag stays false there.

Stage times come from a small clock whose `lap()` gives the time since the previous lap. Consecutive laps leave no gap between stages, which separate start and stop pairs easily would. The stages are `parse`, `rank`, `files`, `snippets` and `answer`. The first starts at the same `t0` as `ms`, and the last ends just before the answer object is put together, so together they account for nearly all of `ms`.

The boundaries follow the points where the code moves to another kind of work. `files` covers grouping the rows, reading the metadata, filtering and sorting. `snippets` covers the shown files' locations and snippets, including the engine's snippets when they are needed, and also the building of each file's fields, which sits between them. That last part is only JSON assignment, so I note it in the comment and do not give it a stage of its own.

Rounding needs some care. `_elapsed_ms` rounds to a tenth of a millisecond, which would turn a short stage such as `parse` into 0. I keep the laps unrounded and round them to the microsecond when the profile is written, so a lap of 12.3456789 is reported as 12.346. `ms` itself keeps its present rounding, so a sum of the stages can differ from it slightly.

The thread counts need a rule as well. `ranker_.together` runs the same function on the calling thread and on any helper that is free, and a helper may arrive when `next` has already passed `chunks`. Counting calls would credit such a helper with work it did not do. So each call makes its own `Joined`, which raises the shared counter only with the first chunk taken. The counters are atomic because several threads raise them at once. With a single chunk the count is 1 however many helpers show up, and with no matching files it is 0.

For snippets, one source name is enough. Every thread builds its `SnippetMaker` from the same `used` expression, so `ok()` should come out the same for each of them, and a search uses either its own maker or the engine. I report "own", "engine", or "none" when no file is shown, together with the number of snippets held. The `fallback` flag compares `used` with `q.fts` at the very end, because the engine snippet query also goes through the guard and can still replace the expression.

Existing readers should be unaffected: the five present keys keep their values and order, and `profile` comes after `fts`. It is built after `ms` is taken, so writing it does not count towards the total. A query with nothing to search probably returns earlier with its own short answer, and I leave that alone. The comment on `search` in the class declaration lists the answer's keys and will lack this one until it is next revised.

A test should run a small index with `engine_ranking` on and expect "engine", then with it off on a settled table and expect "ranker", with the same files found. It should also pin `capped` with fewer matches than `max_rows` and with more, and a query without matches, which should give zero rows, zero threads and "none" for snippets. Times should only be checked for being present and not negative, since anything stricter depends on the machine.

@@ -67,6 +67,79 @@
   double ms =
       std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - t0).count();
   return std::round(ms * 10) / 10;
+}
+
+// Wall time of a search's consecutive stages: no time falls between two of them.
+class StageClock {
+ public:
+  explicit StageClock(std::chrono::steady_clock::time_point start) : last_(start) {}
+  // Milliseconds since the last lap, or since the start; the next stage begins here.
+  double lap() {
+    auto now = std::chrono::steady_clock::now();
+    double ms = std::chrono::duration<double, std::milli>(now - last_).count();
+    last_ = now;
+    return ms;
+  }
+
+ private:
+  std::chrono::steady_clock::time_point last_;
+};
+
+// Counts one thread among those sharing a loop over chunks, with the first chunk it takes: a
+// helper that comes when none is left did no work and is not counted. Each thread makes its own.
+class Joined {
+ public:
+  explicit Joined(std::atomic<int>& threads) : threads_(threads) {}
+  void took_chunk() {
+    if (!counted_) ++threads_;
+    counted_ = true;
+  }
+
+ private:
+  std::atomic<int>& threads_;
+  bool counted_ = false;
+};
+
+// How a search was answered, so that its time can be compared with another's: which of the
+// possible ways it went, how much work there was and what each stage took.
+struct Profile {
+  std::string ranking = "none";      // "ranker" or "engine"; "none" when neither gave an answer
+  bool fallback = false;             // another expression than the query's own was searched
+  long long rows = 0;                // matching segments read
+  bool capped = false;               // as many as max_rows allows: more may match
+  long long files = 0;               // files these rows belong to, before the filters
+  std::string snippets_by = "none";  // "own" (SnippetMaker) or "engine"; "none": no file shown
+  long long snippets = 0;
+  std::atomic<int> files_threads{0}, snippets_threads{0};  // threads that took a chunk
+  // Stages in order, in ms: the query read; its rows ranked; the rows grouped, their files' rows
+  // read, filtered and sorted; the shown files' locations, fields and snippets; the hits put in.
+  double parse_ms = 0, rank_ms = 0, files_ms = 0, snippets_ms = 0, answer_ms = 0;
+};
+
+// A stage's milliseconds to the microsecond: short stages would vanish in tenths.
+double _to_micros(double ms) { return std::round(ms * 1000) / 1000; }
+
+Json _profile_json(const Profile& p) {
+  Json threads;
+  threads["files"] = p.files_threads.load();
+  threads["snippets"] = p.snippets_threads.load();
+  Json ms;
+  ms["parse"] = _to_micros(p.parse_ms);
+  ms["rank"] = _to_micros(p.rank_ms);
+  ms["files"] = _to_micros(p.files_ms);
+  ms["snippets"] = _to_micros(p.snippets_ms);
+  ms["answer"] = _to_micros(p.answer_ms);
+  Json out;
+  out["ranking"] = p.ranking;
+  out["fallback"] = p.fallback;
+  out["rows"] = p.rows;
+  out["capped"] = p.capped;
+  out["files"] = p.files;
+  out["snippets_by"] = p.snippets_by;
+  out["snippets"] = p.snippets;
+  out["threads"] = std::move(threads);
+  out["ms"] = std::move(ms);
+  return out;
 }
 
 // Metadata of files[at, at + n) into out[], by their place in `files` (`slot`: id to place).
@@ -202,6 +275,9 @@
   Db& d = store_.db();
   d.set_cache_mb(SEARCH_CACHE_MB);
   DbWatch watch(d, cancel);
+  Profile profile;
+  StageClock clock(t0);
+  profile.parse_ms = clock.lap();
 
   // Matching segments, best first, grouped by file in order of first appearance.
   std::vector<Agg> files;
@@ -218,6 +294,7 @@
                 ranker_.top(d, fts, static_cast<size_t>(std::max(options_.max_rows, 0)), cancel)) {
           hits.reserve(top->size());
           for (auto& r : *top) hits.push_back({r.rowid, r.file_id, UNKNOWN_LOC, r.rank});
+          profile.ranking = "ranker";
           return hits;
         }
       }
@@ -227,8 +304,14 @@
                   std::to_string(options_.max_rows));
       st.bind(1, fts);
       while (st.step()) hits.push_back({st.int64(0), st.int64(1), st.int64(2), st.dbl(3)});
+      // Named only now: a refused statement runs again with the fallback, or not at all.
+      profile.ranking = "engine";
       return hits;
     });
+    profile.rows = static_cast<long long>(rows.size());
+    // A negative limit is none to the engine.
+    profile.capped = options_.max_rows >= 0 && profile.rows >= options_.max_rows;
+    profile.rank_ms = clock.lap();
     for (const Hit& h : rows) {
       auto [it, fresh] = slot.emplace(h.file_id, files.size());
       if (fresh) files.emplace_back().id = h.file_id;
@@ -249,7 +332,9 @@
     const size_t chunks = (files.size() + META_CHUNK - 1) / META_CHUNK;
     ranker_.together(d, [&](Db& db) {
       DbWatch w(db, cancel);
+      Joined joined(profile.files_threads);
       for (size_t c; (c = next++) < chunks;) {
+        joined.took_chunk();
         _metadata(db, files, slot, c * META_CHUNK,
                   std::min(META_CHUNK, files.size() - c * META_CHUNK), meta);
       }
@@ -267,6 +352,9 @@
   }
   std::stable_sort(cands.begin(), cands.end(),
                    [](const Candidate& x, const Candidate& y) { return x.score < y.score; });
+
+  profile.files = static_cast<long long>(files.size());
+  profile.files_ms = clock.lap();
 
   size_t shown_files = std::min(cands.size(), static_cast<size_t>(std::max(limit, 0)));
   std::vector<std::vector<Seg>> shown(shown_files);
@@ -281,7 +369,9 @@
       DbWatch w(db, cancel);
       std::optional<FtsTokenizer> tok;
       std::optional<SnippetMaker> maker;
+      Joined joined(profile.snippets_threads);
       for (size_t c; (c = next++) < chunks;) {
+        joined.took_chunk();
         size_t from = c * SHOWN_CHUNK, to = std::min(shown_files, from + SHOWN_CHUNK);
         std::vector<Agg*> aggs;
         for (size_t i = from; i < to; ++i) aggs.push_back(cands[i].agg);
@@ -345,6 +435,11 @@
       for (auto& [rowid, snip] : rows) snips[rowid] = std::move(snip);
     }
   }
+  // Every thread's maker reads the same expression, so one source made all the snippets.
+  if (shown_files) profile.snippets_by = engine_snippets ? "engine" : "own";
+  profile.snippets = static_cast<long long>(snips.size());
+  profile.snippets_ms = clock.lap();
+
   for (size_t i = 0; i < shown_files; ++i) {
     Json hits = Json::array();
     for (auto& sg : shown[i]) {
@@ -355,12 +450,17 @@
     results[i]["hits"] = std::move(hits);
   }
 
+  // Compared only here: the engine's snippet statement may have gone to the fallback as well.
+  profile.fallback = used != q.fts;
+  profile.answer_ms = clock.lap();
+
   Json out;
   out["results"] = std::move(results);
   out["total_files"] = static_cast<long long>(cands.size());
   out["total_hits"] = total_hits;
   out["ms"] = _elapsed_ms(t0);
   out["fts"] = used;
+  out["profile"] = _profile_json(profile);
   return out;
 }
 
